The dark outline around several decoration props is cut off where the drawing reaches the edge of its picture. The sign post, barrel, window, ribs, pebbles and rocks have no outline underneath. The window, the single bone and the widest rock also lose it at the sides, and the banner rod loses it on top. These props look unfinished and blend into whatever is placed next to them. They should have a closed outline on every side. Picture sizes and colours stay as they are; shapes may shrink or shift slightly, and the barrel should stay symmetrical from top to bottom.

The props are drawn into small canvases, 16 by 16 or 8 by 8, and finished with `Outline`. That function colours transparent pixels that are direct neighbours of a drawn pixel. A canvas ignores writes outside its bounds, so a shape that touches the last row or column has no transparent neighbour on that side. The outline simply stops there, and nothing signals it.

The barrel shows the cause well. Its ellipse is centred at y 8.5 with a vertical radius of 8.5, and the callback skips row 0, which leaves space for the outline at the top. Row 15 gets no such treatment. Its pixel centre is 15.5, which is 7 below the ellipse centre, so columns 4 to 11 are still inside and are painted as wood. The outline would have to go on row 16, which does not exist.

The other props have the same fault in different places. The sign post loop runs through row 15. The window loops cover the whole canvas, so its frame occupies columns 0 and 15 as well as row 15. The bone has its knobs in columns 0 and 7, the last rib droops to row 7, and the two lower pebbles reach row 7. The banner rod starts on row 0, where only its top side is affected.

Rocks fail at the bottom for every kind, because the ellipse always ends at 7.8 and therefore includes pixel centres at 7.5. Kind 3 also fails at the sides. There `w` is 3.7 and `h` is 2.6, so the vertical centre is 4.9 and the vertical radius is 2.9. The pixel at column 0, row 4 has its centre at (0.5, 4.5), which gives about 0.90 plus 0.02 in the ellipse equation. That is below 1, so the pixel is drawn, and column 7 mirrors it.

I want to fix this in the geometry, by keeping the border pixels free in each affected shape. Changing `Outline` to draw inwards would alter every other picture finished with it. Recolouring drawn pixels along the border after the fact would stay local, but it would swallow the knobs of the bone and the drooping ends of the last rib. Drawing on a larger canvas does not help either, because `PaintDecoration` copies fixed 8 by 8 parts, so the additional border would be cropped or would shift the prop.

For the barrel I centre the ellipse at y 8 with radius 8 and skip both row 0 and row 15. Row 14 then has its centre 6.5 below the ellipse centre, which again gives columns 4 to 11, the same width as row 1. Rows 1 to 14 are therefore symmetrical, and row 15 is free for the outline. The lower hoop has to follow: at rows 12 and 13 it would leave one row of wood below it, against two above the upper hoop. Rows 11 and 12 mirror rows 3 and 4.

The window needs three coordinated changes. The loops cover columns 1 to 14 and stop after row 14. The `edge` limits move inwards by one so the side and bottom borders remain two pixels thick. `Bevel` has to receive coordinates relative to the smaller frame, otherwise its dark right and bottom edges would fall on pixels that are no longer drawn. Passing `x - 1` and a size of 14 by 15 puts those edges at column 14 and row 14. The arch formula can stay, since rows 0 and 1 are already empty. The glass becomes one column narrower on each side and one row shorter.

The bone's shaft shortens to columns 2 to 5 with knobs at 1 and 6. The ribs move up to rows 1, 3 and 5, so their ends droop no lower than row 6, and the spine ends there too. The spine therefore no longer rises above the first rib, which I accept in a picture this small. All three pebbles move up by one, which preserves the pile. The banner rod moves to rows 1 and 2 and the cloth begins on row 3. The swallowtail already removes the whole cloth on row 15, so the lower end needs nothing.

For rocks, the centre becomes 6.5 minus `h`, so the bottom lands at 6.8, and the threshold of the lit top moves up by the same one pixel. The width step drops from 0.5 to 0.4, which gives kind 3 a `w` of 3.4. Column 0 is 3.5 away from the centre, so it is outside on every row. The kinds still widen steadily from 2.2, and the alternating height is untouched.

A test should build the decoration chips for a theme and check that the border pixels of these props are either transparent or the outline colour. The barrel's row 15 and columns 0 and 7 of rock kind 3 are the most useful cases. Any stored reference image of the sheets would have to be regenerated, and whether one exists still has to be checked.

@@ -34,10 +34,14 @@
     return fence;
 }
 
+// Outline only colours transparent pixels inside the canvas. The outlined props below therefore
+// keep their own pixels off the outermost rows and columns, so that the outline closes on every
+// side.
 Canvas Sign(const Theme& t) {
     Canvas sign(16, 16);
-    // The post is drawn before the board, so board row 8 covers the post's top.
-    for (int y = 8; y < 16; ++y)
+    // The post is drawn before the board, so board row 8 covers the post's top. It ends on row
+    // 14, above its outline.
+    for (int y = 8; y < 15; ++y)
         sign.Put(7, y, Shade(t.wood, 0.9)), sign.Put(8, y, Shade(t.wood, 0.65));
     for (int y = 1; y < 9; ++y)
         for (int x = 1; x < 15; ++x)
@@ -53,16 +57,17 @@
 
 Canvas Barrel(const Theme& t) {
     Canvas barrel(16, 16);
-    barrel.Ellipse(8, 8.5, 7, 8.5, [&](int x, int y) {
-        // The top row of the ellipse is left empty.
-        if (y < 1) return;
+    barrel.Ellipse(8, 8, 7, 8, [&](int x, int y) {
+        // The top and bottom rows of the ellipse are left empty for the outline, which also gives
+        // the barrel its flat ends.
+        if (y < 1 || y > 14) return;
         // Every fourth column is a darker stave seam. Columns left of 5 are lit and columns right
         // of 11 are shadowed.
         const Rgb staves = x % 4 == 0 ? Shade(t.wood, 0.75) : t.wood;
         Rgb c = x < 5 ? Shade(staves, 1.15) : x > 11 ? Shade(staves, 0.8) : staves;
-        // Rows 3-4 and 12-13 become metal hoops in place of the wood colour, still lit on the
+        // Rows 3-4 and 11-12 become metal hoops in place of the wood colour, still lit on the
         // left.
-        if (y == 3 || y == 4 || y == 12 || y == 13) c = Shade(t.metal, x < 5 ? 1.1 : 0.85);
+        if (y == 3 || y == 4 || y == 11 || y == 12) c = Shade(t.metal, x < 5 ? 1.1 : 0.85);
         barrel.Put(x, y, c);
     });
     barrel.Outline(Shade(t.wood, 0.4));
@@ -72,8 +77,9 @@
 Canvas Window(const Theme& t) {
     Canvas window(16, 16);
     const Rgb frame = Mix(t.stone, t.cloud, 0.2), glass = Mix(t.water, t.back, 0.3);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    // The window fills columns 1 to 14 and ends on row 14, with the outline around it.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 1; x < 15; ++x) {
             // Above row 7, pixels outside (x - 7.5)² + 2(y - 7)² ≤ 64 are skipped, which rounds
             // the top. Row 0 is fully empty, since 2 * 49 = 98 > 64, and on row 2 only x 4 to 11
             // remain.
@@ -81,8 +87,8 @@
             if (arch) continue;
             // Frame pixels are the side and bottom borders, mullions at columns 7-8 and a transom
             // on row 9. Everything else is glass.
-            const bool edge = x < 2 || x > 13 || y > 13 || x == 7 || x == 8 || y == 9;
-            Rgb c = edge ? Bevel(frame, x, y, 16, 16) : glass;
+            const bool edge = x < 3 || x > 12 || y > 12 || x == 7 || x == 8 || y == 9;
+            Rgb c = edge ? Bevel(frame, x - 1, y, 14, 15) : glass;
             // Glass pixels on every seventh diagonal, where (x + y) % 7 == 0, get a white glint.
             if (!edge && (x + y) % 7 == 0) c = Mix(glass, kWhite, 0.45);
             window.Put(x, y, c);
@@ -117,20 +123,20 @@
         bones.Put(2, 3, dark), bones.Put(5, 3, dark), bones.Put(3, 6, dark), bones.Put(4, 5, dark);
         break;
     case 1: // a bone
-        for (int x = 1; x < 7; ++x) bones.Put(x, 5, bone);
-        for (int x : {0, 7}) bones.Put(x, 4, bone), bones.Put(x, 6, bone);
+        for (int x = 2; x < 6; ++x) bones.Put(x, 5, bone);
+        for (int x : {1, 6}) bones.Put(x, 4, bone), bones.Put(x, 6, bone);
         break;
     case 2: // ribs
-        // Ribs sit on rows 2, 4 and 6. The bool adds one, so the end pixels at x 1 and 6 droop a
-        // row. The spine at x 4 is drawn over them afterwards.
-        for (int y = 2; y < 8; y += 2)
+        // Ribs sit on rows 1, 3 and 5. The bool adds one, so the end pixels at x 1 and 6 droop a
+        // row, the last ones to row 6. The spine at x 4 is drawn over them afterwards.
+        for (int y = 1; y < 7; y += 2)
             for (int x = 1; x < 7; ++x) bones.Put(x, y + (x == 1 || x == 6), bone);
-        for (int y = 1; y < 8; ++y) bones.Put(4, y, Shade(bone, 0.85));
+        for (int y = 1; y < 7; ++y) bones.Put(4, y, Shade(bone, 0.85));
         break;
     default: // a pile of pebbles
-        bones.FillEllipse(2.5, 6, 2, 1.6, t.stone);
-        bones.FillEllipse(5.5, 6, 2, 1.8, Shade(t.stone, 0.85));
-        bones.FillEllipse(4, 4.5, 1.6, 1.3, Shade(t.stone, 1.15));
+        bones.FillEllipse(2.5, 5, 2, 1.6, t.stone);
+        bones.FillEllipse(5.5, 5, 2, 1.8, Shade(t.stone, 0.85));
+        bones.FillEllipse(4, 3.5, 1.6, 1.3, Shade(t.stone, 1.15));
         break;
     }
     bones.Outline(Shade(t.stone, 0.35));
@@ -139,16 +145,17 @@
 
 Canvas Rock(const Theme& t, int kind) {
     Canvas rock(8, 8);
-    // Each kind step mixes in 0.2 more earth and widens the rock by half a pixel. Height
-    // alternates between 1.6 and 2.6 with odd kinds.
+    // Each kind step mixes in 0.2 more earth and adds 0.4 to the horizontal radius. Kind 3 gets
+    // 3.4, which still leaves columns 0 and 7 to the outline. Height alternates between 1.6 and
+    // 2.6 with odd kinds.
     const Rgb c = Mix(t.stone, t.earth, 0.2 * kind);
-    const double w = 2.2 + kind * 0.5, h = 1.6 + (kind % 2);
-    // The centre sits at 7.5 - h with a vertical radius of h + 0.3, so every rock's bottom lands
-    // at 7.8, whatever its height.
-    rock.Ellipse(4, 7.5 - h, w, h + 0.3, [&](int x, int y) {
-        // Pixels above 7 - h form the lit top, and below it the part right of x 4 is shaded. For
-        // kind 1, with h 2.6, the lit top is rows 0 to 4.
-        rock.Put(x, y, y < 7 - h ? Shade(c, 1.2) : x > 4 ? Shade(c, 0.8) : c);
+    const double w = 2.2 + kind * 0.4, h = 1.6 + (kind % 2);
+    // The centre sits at 6.5 - h with a vertical radius of h + 0.3, so every rock's bottom lands
+    // at 6.8, whatever its height, and row 7 is left to the outline.
+    rock.Ellipse(4, 6.5 - h, w, h + 0.3, [&](int x, int y) {
+        // Pixels above 6 - h form the lit top, and below it the part right of x 4 is shaded. For
+        // kind 1, with h 2.6, the lit top is rows 1 to 3.
+        rock.Put(x, y, y < 6 - h ? Shade(c, 1.2) : x > 4 ? Shade(c, 0.8) : c);
     });
     rock.Outline(Shade(c, 0.4));
     return rock;
@@ -157,9 +164,10 @@
 Canvas Banner(const Theme& t) {
     Canvas banner(16, 16);
     const Rgb cloth = Mix(t.brick, t.accent, 0.25);
-    // A metal rod runs across rows 0 and 1, with its lower row darker.
-    for (int x = 1; x < 15; ++x) banner.Put(x, 0, t.metal), banner.Put(x, 1, Shade(t.metal, 0.7));
-    for (int y = 2; y < 16; ++y)
+    // A metal rod runs across rows 1 and 2, with its lower row darker. Row 0 is left to the
+    // outline.
+    for (int x = 1; x < 15; ++x) banner.Put(x, 1, t.metal), banner.Put(x, 2, Shade(t.metal, 0.7));
+    for (int y = 3; y < 16; ++y)
         for (int x = 3; x < 13; ++x) {
             // The notch widens by 1.6 per row below row 12. On row 13 columns 6 to 9 are cut, on
             // row 14 columns 5 to 10, and on row 15 the whole cloth from 3 to 12.
